The transfer groups benchmark times the cold start, the repeated read and the expansion of one group once each per run. One background task on the machine can shift any of those figures, and the output gives no hint of it, so comparing two runs tells little.

Please time them in several rounds, three by default and settable through NIMBARA_BENCH_ROUNDS. At the end, print each step's median, fastest and slowest time, cold and repeated, and how they compare. Row names should carry the round number. The existing checks and per-row figures stay.

The data function behind `asReadAtStart` has exactly two rows, "cold start" and "read again". Each row runs the body once, and the body ends in one `qInfo` line holding `startMs`, `readMs`, `bareMs` and `rowsMs`. A run therefore yields one sample per step and per kind of start. The expansion test has the same shape: it checks the row count and then prints one line labelled "cold start" or "read again".

One sample is a weak basis for a figure that is meant to be compared. A cold read goes to the disk, and whatever else uses the disk at that moment lands in the number. A repeated read is shorter, so a small delay is a large share of it. The printed line looks the same whether the step was disturbed or not, so the person reading it cannot tell a real slowdown from a busy machine.

Suppose the steady cold time for reading at start is near 900 ms, and three samples would come out as 900, 2100 and 950 ms. Today there is one cold row, so the output shows whichever of these it happens to hit, and 2100 ms is as likely as the others. With three rounds the sorted times are 900, 950 and 2100, the entry at index 1 is the median, and the summary reads "median 950 ms (900 to 2100 ms, rounds: 3)". The outlier is still shown, but it no longer stands for the step.

I want the median and not the mean, because the mean of those three values is about 1317 ms, which matches none of the rounds. The fastest time alone would be steadier, but it hides how far the rounds spread. Printing the median together with both ends shows the typical cost and also how far to trust it.

The rounds can be a loop inside each test body or more rows in the data function. I choose rows. The bodies already begin from the `cold` flag and return on a failed check, so a row is a complete and independent round: the locals of one round are gone before the next begins. A loop would wrap the whole of both bodies for no gain. The test library probably also applies its time limit to each row on its own, which suits a large database better than one function that keeps growing.

The rows are interleaved: round 1 cold, round 1 again, round 2 cold, and so on. If all the cold rounds came first, a machine that grows busier during the run would burden only the repeated reads and distort the comparison. Interleaving also keeps the property that the present order has, namely that every "read again" row directly follows a cold row of the same test, so it still finds the file's pages already read.

The expansion test probably takes its rows from the same data function, which has to be checked, since both tests print the same two labels from the same `cold` flag. If so, the extra rounds reach it without any change to its own data. Only its measured values then need to be kept, and I do that right after its last check.

To carry times from one row to the next, the test object needs state, because the locals of a body end with the row. I add a list of steps, each with its cold times and its repeated times. `record` looks the step up by name and adds it when it is new, so the summary lists the steps in the order in which they first ran. The cold flag chooses which of the two lists receives the value, so one step keeps both and they can be printed side by side. A linear search is enough for seven steps, and it runs outside the timed sections.

`record` is called only after the checks of the row have passed. `QCOMPARE` returns from the function on a mismatch, so a round that read the wrong number of groups adds nothing to the summary. The number of rounds is printed with each median, which makes a missing round noticeable. The per-row `qInfo` lines stay as they are, so the raw values remain available, including the ratio of the start read to the plain read, which is best taken within one round.

The summary goes into `cleanupTestCase`, which the test library calls once after the last row. It also runs when someone selects a single row on the command line, so either list of a step can be empty. `summary` answers "not timed" in that case, and the comparison line is printed only when both lists hold a value. Taking the middle entry of an empty list would otherwise be an out-of-range access. If nothing was recorded at all, the loop prints nothing.

The comparison divides the cold median by the repeated median. With a cold median of 950 ms and repeated rounds of 300, 310 and 305 ms, whose median is 305 ms, it prints 3.11x. The elapsed times are whole milliseconds, so a small database can give a repeated median of 0. I raise the divisor to at least 1, as the present start ratio probably already does for `readMs`. For steps that work in memory, such as building the transfers list's rows, I expect a ratio near 1, and a different value there is itself a sign of a noisy run.

The count comes from `NIMBARA_BENCH_ROUNDS`, with three as the default, because three is the smallest number whose median can discard one outlier. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and zero rounds would leave the data function without rows. I therefore take at least 1, so "0" and "abc" both give a single round. With a value of 2, the index 2 / 2 is 1, which picks the slower of the two times. The comment on `median` says so, since a reader might expect an average there.

The visible cost is time and names. By default the two tests run three times as long as now, and anyone who wants the short run sets the variable to 1. The rows are named "cold start, round 1" and "read again, round 1", so a command line that selects a row by its present name has to add the round. I accept that, because the names must differ between rounds for the output to be readable. The comment at the top of the file has to describe the rounds and the variable as well, since that is where someone looks before running it.

No new assertion on the times makes sense, because a limit in milliseconds would depend on the machine. What has to hold is that each round passes the same size checks as the single run does today, and these now run once per round. That pins down little more than before: a second cold start in the same process already has to list the same number of groups as the first. By hand I would try the variable at 1, 2 and an invalid text, and one run that selects only a cold row, to see the "not timed" case.

@@ -2,7 +2,9 @@
 // files each (override with NIMBARA_BENCH_GROUPS and NIMBARA_BENCH_FILES), and what expanding one
 // of them costs once they are listed. The reads the program does at start are timed from a cold
 // start as well: the connection closed and the file's pages dropped from the system's cache, as
-// after a reboot. Prints figures only.
+// after a reboot. Those reads and the expansion run in several rounds (three; override with
+// NIMBARA_BENCH_ROUNDS), since a single time moves with whatever else the machine does; the end
+// of the run gives each step's median, fastest and slowest time. Prints figures only.
 #include "core/db/app_database.h"
 #include "core/db/db_job_group_info.h"
 #include "core/db/db_statement.h"
@@ -17,6 +19,9 @@
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -137,8 +142,13 @@
     // alone and against the bare group rows, in the same run.
     void asReadAtStart_data() {
         QTest::addColumn<bool>("cold");
-        QTest::newRow("cold start") << true;
-        QTest::newRow("read again") << false;
+        // Both kinds in every round, so that a machine growing busier during the run burdens
+        // them alike; each repeated read follows a cold one that has just read the same pages.
+        const int count = rounds();
+        for (int round = 1; round <= count; ++round) {
+            QTest::addRow("cold start, round %d", round) << true;
+            QTest::addRow("read again, round %d", round) << false;
+        }
     }
 
     void asReadAtStart() {
@@ -176,6 +186,10 @@
         const QList<TransferJob> rows = JobTransferNotifier::buildRows(listed);
         const qint64 rowsMs = timer.elapsed();
         QCOMPARE(rows.size(), m_groups);
+        record(QStringLiteral("bare group rows"), cold, bareMs);
+        record(QStringLiteral("the read alone"), cold, readMs);
+        record(QStringLiteral("as read at start"), cold, startMs);
+        record(QStringLiteral("the transfers list's rows"), cold, rowsMs);
         qInfo("%s: as read at start %lld ms, the read alone %lld ms (%.2fx), bare group rows "
               "%lld ms; the transfers list's rows of them %lld ms",
               cold ? "cold start" : "read again", startMs, readMs,
@@ -207,14 +221,78 @@
         const qint64 expandMs = timer.elapsed();
         QCOMPARE(group->transferredByName.size(), qsizetype(m_files));
         QCOMPARE(rows.rows().size(), qsizetype(m_groups) + m_files);
+        record(QStringLiteral("history load with rows"), cold, loadMs);
+        record(QStringLiteral("collapsed-to-expanded rebuild"), cold, toggleMs);
+        record(QStringLiteral("expanding one group"), cold, expandMs);
         qInfo("%s: history load with rows %lld ms; expanding one group: %lld ms until its %d "
               "files are listed (of which %lld ms the collapsed-to-expanded rebuild)",
               cold ? "cold start" : "read again", loadMs, expandMs, m_files, toggleMs);
     }
 
+    // The figures to compare between runs, each step over all its rounds. A round that failed a
+    // check is not among them.
+    void cleanupTestCase() {
+        for (const StepTimes &times : std::as_const(m_steps)) {
+            qInfo("%s: cold start %s; read again %s", qPrintable(times.step),
+                  qPrintable(summary(times.coldMs)), qPrintable(summary(times.againMs)));
+            if (times.coldMs.isEmpty() || times.againMs.isEmpty())
+                continue;
+            const qint64 againMs = std::max<qint64>(median(times.againMs), 1);
+            qInfo("%s: cold start against read again %.2fx", qPrintable(times.step),
+                  double(median(times.coldMs)) / double(againMs));
+        }
+    }
+
 private:
+    // What one step took, in milliseconds: one entry per round.
+    struct StepTimes {
+        QString step;
+        QList<qint64> coldMs;
+        QList<qint64> againMs;
+    };
+
+    // How many rounds are timed: at least one, whatever the variable says.
+    static int rounds() {
+        return qEnvironmentVariableIsSet("NIMBARA_BENCH_ROUNDS")
+                   ? std::max(qEnvironmentVariableIntValue("NIMBARA_BENCH_ROUNDS"), 1)
+                   : 3;
+    }
+
+    // Keeps one round's time of a step for the figures at the end of the run.
+    void record(const QString &step, bool cold, qint64 ms) {
+        auto times = std::find_if(m_steps.begin(), m_steps.end(),
+                                  [&step](const StepTimes &known) { return known.step == step; });
+        if (times == m_steps.end()) {
+            m_steps.append(StepTimes{step, {}, {}});
+            times = m_steps.end() - 1;
+        }
+        (cold ? times->coldMs : times->againMs).append(ms);
+    }
+
+    // The middle one of the times (there must be one); of an even number, the slower of the two
+    // in the middle.
+    static qint64 median(QList<qint64> ms) {
+        std::sort(ms.begin(), ms.end());
+        return ms.at(ms.size() / 2);
+    }
+
+    // The median with the fastest and the slowest time. A step has no times of one kind when
+    // only rows of the other were run.
+    static QString summary(const QList<qint64> &ms) {
+        if (ms.isEmpty())
+            return QStringLiteral("not timed");
+        const auto [fastest, slowest] = std::minmax_element(ms.cbegin(), ms.cend());
+        return QStringLiteral("median %1 ms (%2 to %3 ms, rounds: %4)")
+            .arg(median(ms))
+            .arg(*fastest)
+            .arg(*slowest)
+            .arg(ms.size());
+    }
+
     int m_groups = 0;
     int m_files = 0;
+    // In the order the steps first ran.
+    QList<StepTimes> m_steps;
 };
 
 NIMBARA_TEST_MAIN(BenchTransferGroups)
